A program that was killed but not yet reaped by its parent still counts as running, so a later start keeps its note and leaves the recorded leftovers in place. Such a zombie should count as gone; the reported start times should stay the same.

processRunning rests on two checks: the signal 0 probe and the comparison of processStartTime with the recorded start. A zombie passes both. Until its parent collects it, kill with signal 0 still succeeds for its pid, and /proc still gives its stat line with the original start time. Yet a process in that condition has already closed its descriptors, including its X connection, and will not clean up anything itself. The header defines NoteFate::Keep as "its writer still runs", which is not true here.

The missing fact is in the line the code already reads. Field 3 of stat, where the loop starts counting, is the process state, and it is Z for a zombie. So I turn the parser into a file-local statField that takes the field number, and processStartTime becomes a call for field 22 with the same result as before. This keeps the handling of the last ')' in one place, whereas a second parser for the state would have to repeat it. Making processStartTime return an empty string for zombies would be shorter, but it would change what that declared function reports.

Take a note with pid 4242 and start 987654, whose stat line reads "4242 (app) Z 1 ..." with 987654 as field 22. Today the start times match and processRunning returns true; with the state check it returns false. With S in place of Z, both versions return true. If field 22 is 990000 because the pid was reused, both return false, since the start time is still compared first.

The state comes from a second read. If the process is reaped between the two reads, the state is empty and the answer is still true, which is no worse than the process vanishing just after today's check. One limit is that a process whose main thread has exited while other threads continue also shows Z; I accept that, as these programs probably do not end their main thread early. A test should fork a child, record its start time, kill it, wait for its exit without reaping it, and expect processRunning to be false while processStartTime still returns the recorded value.

@@ -21,7 +21,10 @@
 
 namespace qln::x11 {
 
-std::string processStartTime(long pid) {
+namespace {
+
+// One field of /proc/<pid>/stat by its number there, from 3 (the state) on; empty when the process does not exist.
+std::string statField(long pid, int number) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name in parentheses may itself contain spaces or ')', so the last ')' marks
@@ -31,13 +34,17 @@
     // Skipping ") " starts the stream at field 3.
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
-    // Counting from field 3, the 22nd field is returned; a line with fewer fields gives an empty
-    // string.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22) return field;
+    // Counting from field 3, the field asked for is returned; a line with fewer fields gives an
+    // empty string.
+    for (int i = 3; i <= number && fields >> field; ++i) {
+        if (i == number) return field;
     }
     return {};
 }
+
+}  // namespace
+
+std::string processStartTime(long pid) { return statField(pid, 22); }
 
 bool processRunning(long pid, const std::string& started) {
     if (pid <= 0) return false;
@@ -45,7 +52,10 @@
     // start-time check.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
     // A reused pid has a different start time, and a vanished process gives an empty one.
-    return processStartTime(pid) == started;
+    if (processStartTime(pid) != started) return false;
+    // A killed process stays a zombie until its parent collects it: it keeps its pid and start
+    // time, but no longer runs.
+    return statField(pid, 3) != "Z";
 }
 
 std::string noteName(std::string displayName) {
